The accessibility tests check what a screen reader hears for each tile before the first game, and for tile 9 after a single move. They do not check the spoken places after Start has dealt the tiles, after a preview, after a refused press, or along a whole solved game. A player who cannot see the board relies on exactly those descriptions, so a stale one would make the game unplayable while the tests still pass. Please cover these situations, and check that each tile keeps the name of its piece. The program itself must not change.

A tile has two spoken texts. Its accessible name says which piece it is, for example "Bildteil 10" for tile 9, and its accessible description says where it stands, for example "Reihe 3, Spalte 2" for slot 9. The name belongs to the tile and should stay fixed, whereas the description belongs to the slot and has to follow every placement. For a player who listens instead of looking, the description is the board.

The present checks cover little of that. The loop in TilesAreButtonsNamedAfterTheirPieceAndTheirPlace runs while each tile i still stands in slot i, so the expected description is computed from i itself. The only later check is in PressingATileIsAClickWithAllItsRules, where tile 9 must read "Reihe 3, Spalte 4" after it slides into slot 11. Between these two moments Start has rearranged the tiles, and no test asks what they read then.

Tile 0 makes the gap concrete. kFixedArrangement puts it in slot 5, so after Start it should read "Reihe 2, Spalte 2". Suppose descriptions were refreshed only when a tile slides. Tile 0 would then still read "Reihe 1, Spalte 1", and the present checks would accept it, because the one description they compare after Start belongs to a tile that has just moved. With an expectation for slot 5 at that point, the same fault fails and the message names tile 0.

I want the expectation in one place, because several tests will need it. A fixture helper takes a tile and the slot it should stand in, and compares both the name and the description. The first test can use it with i for both arguments, which gives the same two expected strings as now, since i / 4 + 1 and i % 4 + 1 are simply applied to the slot. A second helper takes an Arrangement and goes through tiles 0 to 10. It stops before kHoleTile, because tile 11 is left out of the accessibility tree while a game runs and nobody hears it then.

The expected slot could always come from slotOf, but I prefer an independent source wherever there is one. kFixedArrangement states where the first start mode puts every tile, and kHomeArrangement states the finished picture. If Start dealt the tiles wrongly and described them consistently with that, a comparison against slotOf would agree with the mistake, while a comparison against the constants would not. After a preview I do use slotOf: the point there is that the spoken place agrees with the place on the board, and I do not want this test to fix the layout of the preview as well.

Start and preview deserve a test of their own, since both place tiles without any tile being pressed. The sequence is Start, a press on tile 9, preview, and Start again. The press matters because it leaves tile 9 with a description that the next placement has to replace: it reads "Reihe 3, Spalte 4" after the move, and after the second Start it must read "Reihe 3, Spalte 3" again, for slot 10. After the preview the loop covers all twelve tiles, because tile 11 is then back in the tree.

In the press test, two situations need sharper checks. Pressing tile 0 is refused because slot 5 is not beside the hole in slot 11, and the test already expects an empty move count and no beep. A tile that stays put but announces a new place would still mislead the player, so tile 0 should keep reading slot 5. After the accepted press on tile 9, the other tiles must read as before. I express that with a copy of the fixed arrangement in which only entry 9 becomes 11. The literal "Reihe 3, Spalte 4" stays as a check written out by hand.

The solved game is the most thorough check available, and the completion test already plays it. Each solution step slides one tile into the gap, so I can follow the gap without asking the program for the result. It starts at kFixedArrangement[kHoleTile], which is 11. Before each press I note the slot of the tile, afterwards I expect the tile to read the old gap, and the noted slot becomes the new gap. At the end tiles 0 to 10 must read their home slots, because solve promises moves that bring every tile home.

Two details need care in the code. Qt normally defines slots as a macro, so the Arrangement parameter must not have that name, and I call it arrangement. The helpers also need no new include: Arrangement, the two constant arrangements, kTiles and kHoleTile all arrive through solver.h, which includes arrangement.h and through it slots.h.

These checks ask for nothing new from the program. Form1::placeTile receives the slot along with the coordinates, so it is probably where the description is set for starts, previews and moves alike; that still has to be confirmed by running the tests. The existing checks on counts, beeps, roles, actions and the notification keep their expectations.

@@ -31,6 +31,24 @@
         return children;
     }
 
+    // Tile i as a screen reader hears it: the name of its piece and the place of the given slot.
+    void expectReadsAt(int i, int slot)
+    {
+        QAccessibleInterface* button = accessible(tile(i));
+        EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Bildteil %1").arg(i + 1))
+            << "tile " << i;
+        EXPECT_EQ(button->text(QAccessible::Description),
+                  QStringLiteral("Reihe %1, Spalte %2").arg(slot / 4 + 1).arg(slot % 4 + 1))
+            << "tile " << i;
+    }
+
+    // Tiles 0 to 10, each at its slot; tile 11 is out of the tree while a game runs.
+    void expectTilesReadAt(const Arrangement& arrangement)
+    {
+        for (int i = 0; i < kHoleTile; ++i)
+            expectReadsAt(i, arrangement[i]);
+    }
+
     void press(int i)
     {
         accessible(tile(i))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -43,9 +61,7 @@
         QAccessibleInterface* button = accessible(tile(i));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->role(), QAccessible::Button);
-        EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Bildteil %1").arg(i + 1));
-        EXPECT_EQ(button->text(QAccessible::Description),
-                  QStringLiteral("Reihe %1, Spalte %2").arg(i / 4 + 1).arg(i % 4 + 1));
+        expectReadsAt(i, i);
         ASSERT_NE(button->actionInterface(), nullptr);
         EXPECT_TRUE(button->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
@@ -95,6 +111,7 @@
     EXPECT_EQ(slotOf(9), 9);
     click("startButton");
     press(0); // not beside the hole
+    expectReadsAt(0, 5);
     EXPECT_EQ(text("movesValue"), "");
     EXPECT_EQ(beeper.count, 0);
 
@@ -103,9 +120,26 @@
     EXPECT_EQ(text("movesValue"), "1");
     EXPECT_EQ(beeper.count, 1);
     EXPECT_EQ(accessible(tile(9))->text(QAccessible::Description), "Reihe 3, Spalte 4");
+    Arrangement afterTheMove = kFixedArrangement;
+    afterTheMove[9] = 11;
+    expectTilesReadAt(afterTheMove); // the other tiles read as before
     EXPECT_EQ(accessible(control("movesValue"))->text(QAccessible::Name), "1");
     // The change events go out only where a screen reader listens, and Qt's offscreen platform
     // has no accessibility bridge: atspi_check.py hears them on a real desktop bus.
+}
+
+// Both buttons place tiles that nobody pressed: none may go on reading the place it had before.
+TEST_F(Form1Accessibility, TilesReadTheirPlacesAfterStartAndPreview)
+{
+    click("startButton");
+    expectTilesReadAt(kFixedArrangement);
+    press(9);
+    expectReadsAt(9, 11);
+    click("previewButton");
+    for (int i = 0; i < kTiles; ++i)
+        expectReadsAt(i, slotOf(i));
+    click("startButton");
+    expectTilesReadAt(kFixedArrangement);
 }
 
 TEST_F(Form1Accessibility, Tile11IsLeftOutOfTheTreeWhileItIsHidden)
@@ -128,8 +162,14 @@
     click("startButton");
     const auto solution = solve(kFixedArrangement);
     ASSERT_TRUE(solution.has_value());
-    for (int i : *solution)
+    int gap = kFixedArrangement[kHoleTile];
+    for (int i : *solution) {
+        const int left = slotOf(i);
         press(i);
+        expectReadsAt(i, gap); // every move is read where it ends
+        gap = left;
+    }
+    expectTilesReadAt(kHomeArrangement);
     QAccessibleInterface* shown = accessible(notice);
     EXPECT_EQ(shown->role(), QAccessible::Notification);
     EXPECT_EQ(shown->text(QAccessible::Name), "Das Bild ist vollständig.");
